The UiStatic painting test accepts any pixel with little green as a red glyph pixel, so a label painted in blue or black would still pass. Its comment also says there is no red beside the label, but that is not tested. The test should accept just the label's reddish colour and confirm that no red appears to the right of the label or below it.

The test paints a label in a light red and then counts pixels to prove that the glyphs reached the screen. The count masks the pixel with 0x00ffff and compares the result with 0x8080. PixelAt returns 0xRRGGBB, so the mask throws the red channel away, and the comparison on the remaining 16 bits is decided almost entirely by green. Blue matters only when green is exactly 0x80. The test therefore asks whether a pixel has little green, while its comment promises reddish pixels.

This matters because a COLORREF is 0x00BBGGRR, the reverse of the order in which PixelAt reports a pixel, so swapping red and blue is the most likely mistake in the drawing code. A fully covered glyph pixel of RGB(255, 64, 64) reads 0xff4040. The mask gives 0x4040, which is below 0x8080, so it counts. If the channels were swapped, the pixel would read 0x4040ff, the mask would give 0x40ff, and it would count as well. A black pixel gives 0 and counts too. The recorded colour checked elsewhere in the test would not reveal a swap either, because the record holds the COLORREF and not what lands on the screen.

I want each channel judged separately: red above 0xc0, and green and blue both below 0x80. With that rule 0xff4040 still counts, 0x4040ff fails because its red is only 0x40, and black fails for the same reason. White fails on green and blue. Glyph edges blended with a white background keep a high red while green and blue rise together, so the heavily covered ones count as before and the faint ones stay out, as they already do. The threshold of more than 100 pixels can therefore stay.

The second half of the comment, that there is none beside the label, has no check behind it, since the loops stop at x 240 and y 60. The same count over other rectangles settles it, so I prefer a small helper taking a RECT, next to the existing pixel scan, to repeating the nested loops with a longer condition. Two rectangles cover the rest of the 480 x 720 screen: the strip to the right of the label, and everything below it. Both must hold zero red pixels. Painting is clipped to the window being painted, so this follows from how the framework already works.

Comparing the outside with the exact background colour would be stricter, but it would also tie this check to how the top window fills itself, which is not what the comment is about. The pixels have to be read before the test goes on to set another text and repaint, so the checks stay where the count is now. The frame counting that follows does not depend on them.

@@ -56,6 +56,19 @@
                 b.bottom = std::max(b.bottom, y + 1);
             }
     return b;
+}
+
+// Counts the reddish pixels of r. PixelAt gives 0xRRGGBB; each channel is judged by itself, so that
+// black, or a blue that came from swapped channels, is not taken for red.
+int RedPixels(cairo_surface_t* s, const RECT& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t p = PixelAt(s, x, y);
+            const uint32_t red = p >> 16, green = (p >> 8) & 0xff, blue = p & 0xff;
+            if (red > 0xc0 && green < 0x80 && blue < 0x80) ++count;
+        }
+    return count;
 }
 
 // The window covers x 100..300 and y 100..200, so the expected left, centre and right are 100, 200
@@ -322,11 +335,11 @@
     EXPECT_EQ(log[1].fontHeight, 30);
     EXPECT_EQ(log[1].fontWeight, FW_BOLD);
     EXPECT_EQ(log[1].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Chinese glyphs came out: reddish pixels in the label, none beside it.
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 240; ++x) red += (PixelAt(f.loop->Screen(), x, y) & 0x00ffff) < 0x8080;
-    EXPECT_GT(red, 100);
+    // Chinese glyphs came out: reddish pixels in the label, none beside or below it.
+    cairo_surface_t* screen = f.loop->Screen();
+    EXPECT_GT(RedPixels(screen, RECT{0, 0, 240, 60}), 100);
+    EXPECT_EQ(RedPixels(screen, RECT{240, 0, 480, 60}), 0);
+    EXPECT_EQ(RedPixels(screen, RECT{0, 60, 480, 720}), 0);
     // Setting a text repaints nothing until the window is invalidated.
     uint64_t frames = f.loop->FrameCount();
     label.SetText(u"x");
